The stream tests for single-subscription buffering, broadcast delivery and error callbacks each write their own listener plumbing: local variables, lambdas that fill them and a separate subscription handle. This hides the few lines that say what each test is about. It also leaves the subscription's lifetime rule to a comment in one test. Please give these three tests one common way to listen to a stream and look at what arrived. Every existing check must stay. The error test should also check that its listener receives the value sent after the error, which it currently throws away.

Three tests here need the same thing: subscribe to a stream, run the loop, then compare what arrived. Each one builds it by hand. The buffering test has `seen`, `done` and `sub`, the broadcast test has two vectors with `subA` and `subB`, and the error test has a string plus a lambda that rethrows a `std::exception_ptr` to reach its text. The code that differs between the tests is the order of `add`, `listen` and `runUntilIdle`, and that order is what a reader has to pick out from between the lambdas.

The handles add a small trap as well. A `StreamSubscription` cancels when it is destroyed, so a test that dropped its handle early would collect nothing. The buffering test explains this in a comment, while the broadcast and error tests follow the same rule without saying so. Results and handle belong together, so I want one object that holds both and ends the subscription when it goes out of scope.

That object is a small template, `StreamRecorder<T>`. It takes a stream, listens in its constructor and exposes `values`, `error` and `done`. A lighter alternative is a function that returns a lambda appending to a given vector. It would shorten the data callbacks, but the separate handles, the `done` flag and the whole `try`/`catch` in the error test would stay where they are. A fixture with shared members fits less well, because the broadcast test needs two independent listeners that subscribe at different moments.

The callbacks capture `this`, so two details matter. First, the object must not move after construction, otherwise the callbacks would write to the old address. Deleting the move constructor rules out moving and copying together, because the compiler then provides no usable copy operations either. Second, `subscription` has to be the last member. Members are initialised in declaration order and destroyed in reverse, so the vector, the string and the flag exist before `listen` is called, and the subscription is cancelled before they are destroyed.

In the buffering test, 1 and 2 are added and the controller is closed before anyone listens. At present `seen` is empty right after `listen`, then becomes {1, 2} once the loop has run, and `done` becomes true. With the recorder, `heard.values` is empty at the same point, then holds {1, 2}, and `heard.done` is true. The check that delivery is asynchronous therefore keeps its meaning, because constructing the recorder only subscribes and does not run the loop.

In the broadcast test, the place where each recorder is constructed is what counts. `a` has to come after the text that nobody hears, and `b` after the loop has delivered "one". Declaring both together, where the vectors are now, would subscribe `b` too early and change the results. With each recorder constructed where its `listen` call stands today, `a.values` is {"one", "two"} and `b.values` is {"two"}, exactly what the vectors hold now.

The error test gains a little more than brevity. Its data callback is an empty lambda, so when the controller sends the error and then 9, the test sees the text "lost connection" but nothing shows that the same listener also received the 9. The recorder keeps values anyway, so I can expect `heard.values` to be {9} beside the existing error check. This follows from how the stream delivers events: an error goes to the error callback and leaves the subscriber active, and only the done event deactivates it. The call to `first()` stays after the listener, so the subscription order does not change.

One difference is that the recorder always installs an error callback, whereas the buffering and broadcast listeners pass none today. An unexpected error there would now land in `error` instead of going to the uncaught-error handler. Neither test sends an error, so their outcome is the same. The handler still catches `std::exception` and keeps its text, as the error test does now, which is enough for the `std::runtime_error` used there. The tests are themselves the proof of this change, so beyond the one extra expectation I see no need for a separate test of the recorder.

@@ -19,20 +19,41 @@
 namespace engine {
 namespace {
 
+// Listens to a stream for as long as it lives and keeps what it hears. It owns the subscription,
+// because destroying that would end delivery.
+template <class T>
+struct StreamRecorder {
+  explicit StreamRecorder(const Stream<T>& stream)
+      : subscription(stream.listen(
+            [this](const T& v) { values.push_back(v); },
+            [this](std::exception_ptr e) {
+              try {
+                std::rethrow_exception(e);
+              } catch (const std::exception& ex) {
+                error = ex.what();
+              }
+            },
+            [this] { done = true; })) {}
+  StreamRecorder(StreamRecorder&&) = delete;  // the callbacks point to this object
+
+  std::vector<T> values;
+  std::string error;
+  bool done = false;
+  // Declared last, so that it is cancelled before the members its callbacks write to are gone.
+  StreamSubscription subscription;
+};
+
 TEST(StreamTest, SingleSubscriptionBuffersUntilListened) {
   FakeEventLoop loop;
   StreamController<int> controller;
   controller.add(1);
   controller.add(2);
   controller.close();
-  std::vector<int> seen;
-  bool done = false;
-  // The subscription is kept in a variable because destroying it would end delivery.
-  auto sub = controller.stream().listen([&](const int& v) { seen.push_back(v); }, {}, [&] { done = true; });
-  EXPECT_TRUE(seen.empty());  // delivery is asynchronous
+  StreamRecorder<int> heard(controller.stream());
+  EXPECT_TRUE(heard.values.empty());  // delivery is asynchronous
   loop.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(heard.values, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(heard.done);
   // The one permitted listen is used up, and stays so after the stream is done.
   EXPECT_THROW((void)controller.stream().listen([](const int&) {}), std::logic_error);
 }
@@ -41,16 +62,15 @@
   FakeEventLoop loop;
   auto controller = StreamController<std::string>::broadcast();
   controller.add("before anyone listens");
-  std::vector<std::string> a, b;
-  auto subA = controller.stream().listen([&](const std::string& v) { a.push_back(v); });
+  StreamRecorder<std::string> a(controller.stream());
   controller.add("one");
   loop.runUntilIdle();
-  auto subB = controller.stream().listen([&](const std::string& v) { b.push_back(v); });
+  StreamRecorder<std::string> b(controller.stream());
   controller.add("two");
   loop.runUntilIdle();
   // The text added before any listener is lost, and "one" went out before b subscribed.
-  EXPECT_EQ(a, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(b, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(a.values, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(b.values, (std::vector<std::string>{"two"}));
 }
 
 TEST(StreamTest, CancellingInsideACallbackStopsDeliveryAtOnce) {
@@ -87,21 +107,15 @@
 TEST(StreamTest, ErrorsGoToTheErrorCallbackAndFirstCompletes) {
   FakeEventLoop loop;
   auto controller = StreamController<int>::broadcast();
-  std::string error;
-  auto sub = controller.stream().listen([](const int&) {}, [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      error = ex.what();
-    }
-  });
+  StreamRecorder<int> heard(controller.stream());
   // first() settles on whichever comes first, value or error, so here it fails with the error and
   // does not wait for the 9.
   auto first = controller.stream().first();
   controller.addError(std::runtime_error("lost connection"));
   controller.add(9);
   loop.runUntilIdle();
-  EXPECT_EQ(error, "lost connection");
+  EXPECT_EQ(heard.error, "lost connection");
+  EXPECT_EQ(heard.values, (std::vector<int>{9}));  // the listener stays subscribed after the error
   EXPECT_THROW(first.get(), std::runtime_error);
 
   // An error does not end the stream: a fresh first() receives the next value.
